The end-to-end test checks the merged file and the split pages, but it never merges the split pages again. Users who split a file, change the set of pages and merge it back depend on that step, and a page that split writes badly for a later merge would go unnoticed here. Please cover the round trip for the split modes `merge` and `keep`: the second merge must succeed, give seven pages in the same order, and keep each page's source data as strictly as its format allows. The existing checks must stay.

The file's opening comment promises that every page keeps its source's data through the merge and through the split. The present `merge()` runs the CLI on `sources()` and writes to `merged()`, and both paths are fixed inside the helper. The output of a split is therefore never given to the merge as input. The promise stops one step short of something that people do with such a tool: take a merged file apart and put it together again.

This step is not a repeat of the first merge. The first merge reads files written by the test fixtures, while the second would read TIFF pages that the split itself wrote. A split page can hold the right data and still be arranged in a way that the merge reads badly. Only merging those pages again can show that, so the gap is real even though both halves have checks of their own.

The obstacle in the code is small. `merge()` takes no arguments, so a test that wants to merge another folder would have to repeat the argument list, with its four image flags, `--quiet` and the `--log` path. I prefer to move the body into `merge_folder()`, which takes an input folder and an output path, and to leave `merge()` as a call of it with `sources()` and `merged()`. The tests that call `merge()` then run the same command as before.

Default parameters on `merge()` would be the other obvious way, but `sources()` and `merged()` are non-static member functions and cannot serve as default arguments. Two names also read better in the test: `merge()` is the standard first step, and `merge_folder(pages, book)` says what goes in and what comes out.

The checks need the same treatment. `MergedPagesCarryTheirSourcesData` spells out what each page of `merged()` must hold, and a second merge must satisfy almost the same list. I move the comparisons for pages 0, 1, 2, 4, 5 and 6 into `expect_book_pages()`, which takes the path of a merged file. Copying the list instead would let the two versions drift apart, and a later change to the sources would have to be made twice.

Page 3, which comes from `c.jpg`, stays out of that helper on purpose. After the first merge its single raw chunk must equal `m_jpeg` byte for byte, and that check remains in its test. In the second merge the same page arrives inside a TIFF file and not as a JPEG file. The present checks compare a JPEG page that comes from a TIFF, the one from `b.tif`, by its coefficients and not by its bytes. I hold the re-merged `c.jpg` page to that same rule, and compare `coefficients(book, 3)` with what `read_jpeg_coefficients()` gives for `m_jpeg`.

Demanding identical bytes there would assert something that the existing checks do not establish for a JPEG page that the merge reads from a TIFF. The coefficient comparison is still strict: a page that was decoded and compressed again would normally differ in its quantised values, while a change in markers or tables alone would not matter. I also assert that the coefficients of `m_jpeg` can be read at all, because otherwise two empty optionals would compare equal and the check would prove nothing.

As an example, take the mode `keep`. Today the only command that `merge()` can issue reads `sources()` and writes `merged()`, whatever the test has split before. With the new helper the test splits into the folder `keep`, calls `merge_folder()` with that folder and `keep_again.tif`, and requires exit code 0 and a page count of 7. If the second merge lost one page, the count would be 6 and the assertion would fail with the trace label `keep`.

As a second example, suppose that the second merge kept all seven pages but exchanged the ones from the PNG and the GIF. The count would still be 7, so the count alone would miss it. `expect_book_pages()` would then compare the GIF's pixels at index 4 + 1 with `m_png`, and the PNG's pixels at index 6 with `m_gif`, and both comparisons would fail. Page order is thus covered by the per-page data and needs no check of its own.

I limit the round trip to the modes `merge` and `keep`, which should leave every page as a `.tif`. The mode `jpg` gives a folder with mixed extensions, and the position of the `.jpg` pages in a second merge then depends on how the CLI orders files of different types. That order would have to be confirmed first, so I do not want a test to assume it. The image flags are still passed for the TIFF-only folders; they probably have no effect there, and one argument list is simpler than two.

The paths need some care. Each mode gets its own page folder and its own output, named after the mode with `_again.tif` appended, so a result from the first pass cannot satisfy the second. The output lies beside the page folder and not in it, so the merge cannot pick up its own result. The log path is the same for all the merges, and the new test ends by checking that no log exists. This extends the rule that a run without failures must not create one.

Finally, some comments have to follow the code. The explanation of the seven pages belongs to `merge()`, the remark about where an `ASSERT` returns must name `merge_folder()`, and the opening comment and the one on the fixture should mention the second merge. An assertion that fails in a helper still lets the test go on, as it does now. A missing output then also fails the later comparisons, since `raw_chunks()` returns an empty list for an absent file and the source pages have data.

@@ -1,5 +1,5 @@
 // plicora-cli merge and split on a folder of mixed images: every page keeps its source's
-// data through the merge and through the split.
+// data through the merge, through the split and through a second merge of the split pages.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixtures.h"
@@ -12,7 +12,7 @@
 // Fixture for a full merge and split of one mixed folder. SetUp writes six sources that give seven
 // pages in all. It keeps the bytes of the JPEG file and the pixels of the BMP, PNG and GIF images.
 // Each test then compares the CLI's output against those values, and against the TIFF sources
-// themselves.
+// themselves. The output may be a first merge, a split, or a second merge of the split pages.
 class EndToEnd : public ::testing::Test
 {
   protected:
@@ -48,18 +48,22 @@
     fs::path sources() const { return m_folder.file("src"); }
     fs::path merged() const { return m_folder.file("book.tif"); }
 
-    // The --jpg, --bmp, --png and --gif flags bring the non-TIFF files into the merge. The
-    // expected count is 2 pages from a.tif, 1 from b.tif and 1 from each of the four images, which
-    // makes 7.
-    void merge()
+    // Merges the sources: 2 pages from a.tif, 1 from b.tif and 1 from each of the four images,
+    // which makes the 7 that merge_folder() expects.
+    void merge() { merge_folder(sources(), merged()); }
+
+    // Merges `input`, which is the sources or the pages of a split, into `output`. Both kinds of
+    // folder give 7 pages. The --jpg, --bmp, --png and --gif flags bring the non-TIFF files into
+    // the merge.
+    void merge_folder(const fs::path& input, const fs::path& output)
     {
         const fixtures::CommandResult result = fixtures::run_cli(
-            {"merge", sources().string(), "-o", merged().string(), "--jpg", "--bmp", "--png",
+            {"merge", input.string(), "-o", output.string(), "--jpg", "--bmp", "--png",
              "--gif", "--quiet", "--log", m_folder.file("log.txt").string()});
-        // An ASSERT in this void helper returns only from merge(), not from the test; the test's
-        // later checks still run and fail on their own.
+        // An ASSERT in this void helper returns only from merge_folder(), not from the test; the
+        // test's later checks still run and fail on their own.
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        ASSERT_EQ(fixtures::tiff_page_count(merged()), 7);
+        ASSERT_EQ(fixtures::tiff_page_count(output), 7);
     }
 
     // Splits the merged file into `folder` with `jpeg_mode`.
@@ -104,6 +108,21 @@
         EXPECT_EQ(pixels(folder / "000007.tif"), m_gif);
     }
 
+    // The pages of a merged file, except the one from c.jpg, which each test checks itself. Page
+    // indices here are zero-based: 0 and 1 come from a.tif, 2 from b.tif, 3 from c.jpg, and 4 to 6
+    // from the BMP, PNG and GIF.
+    void expect_book_pages(const fs::path& book)
+    {
+        EXPECT_EQ(fixtures::raw_chunks(book, 0), fixtures::raw_chunks(sources() / "a.tif", 0));
+        EXPECT_EQ(fixtures::raw_chunks(book, 1), fixtures::raw_chunks(sources() / "a.tif", 1));
+        EXPECT_EQ(pixels(book, 4), m_bmp);
+        EXPECT_EQ(pixels(book, 5), m_png);
+        EXPECT_EQ(pixels(book, 6), m_gif);
+        const auto b_coefficients = coefficients(sources() / "b.tif");
+        ASSERT_TRUE(b_coefficients.has_value());
+        EXPECT_EQ(coefficients(book, 2), b_coefficients);
+    }
+
     fixtures::ScratchFolder m_folder;
     std::vector<uint8_t> m_jpeg;
     std::vector<fixtures::Rgb> m_bmp;
@@ -114,18 +133,9 @@
 TEST_F(EndToEnd, MergedPagesCarryTheirSourcesData)
 {
     merge();
-    // Page indices here are zero-based: 0 and 1 come from a.tif, 2 from b.tif, 3 from c.jpg, and 4
-    // to 6 from the BMP, PNG and GIF.
-    EXPECT_EQ(fixtures::raw_chunks(merged(), 0), fixtures::raw_chunks(sources() / "a.tif", 0));
-    EXPECT_EQ(fixtures::raw_chunks(merged(), 1), fixtures::raw_chunks(sources() / "a.tif", 1));
-    const auto b_coefficients = coefficients(sources() / "b.tif");
-    ASSERT_TRUE(b_coefficients.has_value());
-    EXPECT_EQ(coefficients(merged(), 2), b_coefficients);
+    expect_book_pages(merged());
     // c.jpg must be stored whole, as the single chunk of its page.
     EXPECT_EQ(fixtures::raw_chunks(merged(), 3), std::vector<std::vector<uint8_t>>{m_jpeg});
-    EXPECT_EQ(pixels(merged(), 4), m_bmp);
-    EXPECT_EQ(pixels(merged(), 5), m_png);
-    EXPECT_EQ(pixels(merged(), 6), m_gif);
     // The log path was given, yet a run without failures must not create it.
     EXPECT_FALSE(fs::exists(m_folder.file("log.txt")));
 }
@@ -162,4 +172,25 @@
     }
 }
 
+TEST_F(EndToEnd, SplitTiffPagesMergeBackWithTheSameData)
+{
+    merge();
+    const auto c_coefficients = fixtures::read_jpeg_coefficients(m_jpeg);
+    ASSERT_TRUE(c_coefficients.has_value());
+    for (const char* mode : {"merge", "keep"}) {
+        SCOPED_TRACE(mode);
+        const fs::path pages = m_folder.file(mode);
+        split(pages, mode);
+        // The second merge writes beside the page folder, to a file of its own for each mode.
+        const fs::path book = m_folder.file(std::string(mode) + "_again.tif");
+        merge_folder(pages, book);
+        expect_book_pages(book);
+        // The page of c.jpg now comes from a TIFF file, so it is compared like the page of b.tif:
+        // by its coefficients, not by its bytes.
+        EXPECT_EQ(coefficients(book, 3), c_coefficients);
+    }
+    // None of the merges had a failure to log.
+    EXPECT_FALSE(fs::exists(m_folder.file("log.txt")));
+}
+
 } // namespace
